The marking tests with objects that pass numbers to the reference collector only put an object reference after every number. No reference or name is passed between the single numbers and the number array, so a collector that lost its place there would go unnoticed. Please have these tests cover an object reference and a name in that position: both survive with a reachable object, and both go with garbage. Also check that the chain and everything it held are gone once it is unrooted, since the test currently stops at unrooting.

`UTestPassedNumbers` exists to interleave plain data with references when a collector walks an object. At present its `Serialize` passes the first `Loose` numbers one by one, then the whole `Numbers` array, then `Ref`. The only reference therefore comes after all the numeric data, and the class passes no name of its own at all. According to the comment on `FNumbersCase`, the counts are chosen around the number of bytes the marking archive copies without a call, so what matters here is how the archive switches between numbers and everything else.

The switch from loose numbers straight to a reference is never exercised, and neither is the switch from a reference or a name back to numbers. With `Loose` 10 and `Count` 300, an object passes 310 numbers in a row and then `Ref`. If the archive mishandled a reference that follows exactly those 10 loose numbers, or mishandled the array that follows a reference, this test would still pass. I have no sign that the archive is wrong; the gap is in the coverage.

I will give the class a second reference, `Middle`, and a name, `MiddleName`, and pass both between the loose loop and the array. With `Loose` 10 and `Count` 300, the sequence becomes 10 numbers, the reference, the name, 300 numbers as an array, and `Ref`. With both counts 0, `Middle` is the first thing the class passes after `UObject::Serialize`, and an empty array separates the name from `Ref`. The existing parameters thus reach the new position without a new field in `FNumbersCase`.

A separate class and a separate test would also work, but they would repeat the chain, the garbage object and the number checks just to change the order of two calls. Moving `Ref` itself into the middle would lose the present check of a reference after the array. Keeping `Ref` last and adding to the middle preserves the old coverage. The name belongs there too, because names are collected by use, just as objects are, and a name is another item that breaks up a run of numbers.

Each object of the chain gets its own holder and its own name in the middle. If they shared one, a single correctly walked object would keep it alive and hide a failure in the others. The garbage object also gets its own pair. After the first collection its holder must be gone and its name index must be invalid, which shows that the middle items survive because a reachable object passes them, and not because the collection spares everything. The name indices are stored before collecting, because the objects that hold the names may be deleted by then.

For the survivors, I check that each middle holder is alive, that the object still points to it, and that its name is valid and has the same index. The existing checks on `Ref` and on every number stay as they are, and they now also show that the array passed after the reference and the name comes through unchanged.

The test currently ends with `RemoveFromRoot` and never collects again, so it says nothing about whether these objects can be released. I will add a second collection and expect every chain object, every middle holder and every middle name to be gone. This also means that the next parameter set does not begin with the previous chain still in the table, if both run in the same process. The names contain a number per object but none per case, so that cleanup is useful in itself.

Two comments have to change with this. The one on the class says that the numbers come before its reference, and the one on `FNumbersCase` also speaks of a single reference; both must describe the new order. Objects that leave the new members unset should be safe, since a null reference and a zero name index are probably what construction leaves there, but the test sets both members on every object it makes anyway.

@@ -47,14 +47,17 @@
 };
 IMPLEMENT_CLASS(UTestGCHolder)
 
-// Passes numbers before its reference to reference collectors: the first
-// Loose of them one by one, then all of them as an array.
+// Passes numbers around its references to reference collectors: the first
+// Loose of them one by one, then a reference and a name, then all of them as
+// an array, then the last reference.
 class UTestPassedNumbers : public UObject {
   DECLARE_CLASS(UTestPassedNumbers, UObject, 0, "TestPkg")
 
 public:
   TArray<INT> Numbers;
   INT Loose;
+  UObject* Middle;
+  FName MiddleName;
   UObject* Ref;
 
   UTestPassedNumbers() {}
@@ -63,6 +66,8 @@
     if (!Ar.IsLoading() && !Ar.IsSaving()) {
       for (INT i = 0; i < Loose; i++)
         Ar << Numbers(i);
+      Ar << Middle;
+      Ar << MiddleName;
       Ar << Numbers;
       Ar << Ref;
     }
@@ -746,9 +751,9 @@
       O->ClearFlags(RF_Unreachable);
 }
 
-// How many numbers each object of a chain passes before its reference, one by
-// one and in all: below, at and past the bytes the marking archive copies
-// numbers into without a call.
+// How many numbers each object of a chain passes one by one before its middle
+// reference, and how many as an array before its last: below, at and past the
+// bytes the marking archive copies numbers into without a call.
 struct FNumbersCase {
   INT Loose;
   INT Count;
@@ -767,6 +772,8 @@
     for (INT i = 0; i < Case.Count; i++)
       O->Numbers.AddItem(n * 1000 + i);
     O->Loose = Case.Loose;
+    O->Middle = MakeHolder(*FString::Printf("GcNumbersMiddle%i", n));
+    O->MiddleName = FName(*FString::Printf("GcNumbersMiddleName%i", n));
     O->Ref = Next;
     Next = O;
     Chain.push_back(O);
@@ -778,22 +785,42 @@
     Garbage->Numbers.AddItem(i);
   Garbage->Loose = Case.Loose;
   Garbage->Ref = Chain.back();
-  const FWatch GarbageWatch(Garbage);
-  std::vector<FWatch> Watches;
-  for (UTestPassedNumbers* O : Chain)
+  Garbage->Middle = MakeHolder("GcNumbersGarbageMiddle");
+  Garbage->MiddleName = FName("GcNumbersGarbageName");
+  const FWatch GarbageWatch(Garbage), GarbageMiddleWatch(Garbage->Middle);
+  const INT GarbageName = Garbage->MiddleName.GetIndex();
+  std::vector<FWatch> Watches, MiddleWatches;
+  std::vector<INT> MiddleNames;
+  for (UTestPassedNumbers* O : Chain) {
     Watches.emplace_back(O);
+    MiddleWatches.emplace_back(O->Middle);
+    MiddleNames.push_back(O->MiddleName.GetIndex());
+  }
 
   UObject::CollectGarbage(RF_Native);
 
   EXPECT_FALSE(GarbageWatch.Alive());
+  EXPECT_FALSE(GarbageMiddleWatch.Alive());
+  EXPECT_FALSE(FName::IsValid(GarbageName));
   for (size_t n = 0; n < Chain.size(); n++) {
     ASSERT_TRUE(Watches[n].Alive()) << "object " << n;
+    EXPECT_TRUE(MiddleWatches[n].Alive()) << "object " << n;
+    EXPECT_EQ(Chain[n]->Middle, MiddleWatches[n].Object);
+    EXPECT_TRUE(FName::IsValid(MiddleNames[n])) << "object " << n;
+    EXPECT_EQ(Chain[n]->MiddleName.GetIndex(), MiddleNames[n]);
     EXPECT_EQ(Chain[n]->Ref, n ? Chain[n - 1] : nullptr);
     ASSERT_EQ(Chain[n]->Numbers.Num(), Case.Count);
     for (INT i = 0; i < Case.Count; i++)
       ASSERT_EQ(Chain[n]->Numbers(i), INT(n) * 1000 + i) << "object " << n << ", number " << i;
   }
+  // Without the root, the chain goes with all that it passed.
   Chain.back()->RemoveFromRoot();
+  UObject::CollectGarbage(RF_Native);
+  for (size_t n = 0; n < Chain.size(); n++) {
+    EXPECT_FALSE(Watches[n].Alive()) << "object " << n;
+    EXPECT_FALSE(MiddleWatches[n].Alive()) << "object " << n;
+    EXPECT_FALSE(FName::IsValid(MiddleNames[n])) << "object " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GarbageCollectNumbersTest,
